The favourites test for choosing a link only ever opens a form holding one link, so it cannot tell whether the posted name and address belong to the tapped row. It should also cover choosing the second of two links, since a mix-up would save the wrong address.

ChoosingALinkPostsItsNameAndAddressAndCloses writes a single file, Site.url, opens the form and taps row 0. With one entry, the row index carries no information. An on_select that ignored its index argument and always posted the first entry would still give path "Site" and the address from Site.url, and every expectation would hold. A chosen link becomes a URL icon, so such a mistake would leave the user with an icon for a page they did not pick.

I write a second file, Weather.url, beside the first. The form sorts links by name, so Site stays at row 0 and the existing expectations keep their values. The comment that calls Site.url the only entry becomes false, so it has to state the sort order instead. After the first choice has closed the form, I show it again and tap row 1. I stay in this test because it already has the listener and the closed form, and reopening after a choice is what a user adding two links does. Calling on_select directly with index 1 would be shorter, but it would skip the step from the tapped point to the row.

For row 1 the expected event has path "Weather" and the address from Weather.url as its name. If the index were ignored, the second event would carry "Site" and the comparison would fail, whereas the present test would pass. If the index is honoured, both choices pass.

The same ScreenEvents object listens throughout, so the count must go from one to two. This also pins down that showing the form again posts nothing by itself. I keep the ASSERT_GE guard on the row's centre, because row_centre returns (-1, -1) for a row that is not in view. Two rows probably fit in the list easily. The second choice must also close the form and leave the home screen on top, so I check both again.

@@ -295,12 +295,13 @@
 
 TEST_F(FavoritesTest, ChoosingALinkPostsItsNameAndAddressAndCloses) {
     device_.write_file(std::string(kFavorites) + "Site.url", "URL=http://site.example/\r\n");
+    device_.write_file(std::string(kFavorites) + "Weather.url", "URL=http://b/\r\n");
     favorites().show();
     run_for(500);
     ScreenEvents heard;
     const Point at = row_centre(*favorites().list(), 0);
     ASSERT_GE(at.y, 0);
-    // Site.url is the only entry, so row 0 is the link. The finger is held 50 ms, and 500 ms then
+    // Site sorts before Weather, so row 0 is Site. The finger is held 50 ms, and 500 ms then
     // pass for the form to close.
     tap(at, 50, 500);
     ASSERT_EQ(heard.events.size(), 1u);
@@ -310,6 +311,19 @@
     EXPECT_FALSE(favorites().shown());
     // Once closed, the home screen is the top form again.
     EXPECT_EQ(app().top_form(), form.get());
+
+    // Shown again, row 1 posts Weather's own name and address, not those of the first entry.
+    favorites().show();
+    run_for(500);
+    const Point second = row_centre(*favorites().list(), 1);
+    ASSERT_GE(second.y, 0);
+    tap(second, 50, 500);
+    ASSERT_EQ(heard.events.size(), 2u);
+    EXPECT_TRUE(heard.events[1].url_chosen);
+    EXPECT_EQ(heard.events[1].path, u"Weather");
+    EXPECT_EQ(heard.events[1].name, u"http://b/");
+    EXPECT_FALSE(favorites().shown());
+    EXPECT_EQ(app().top_form(), form.get());
 }
 
 TEST_F(FavoritesTest, BackAndTheLockCloseWithoutAnEvent) {
